DateChoice carries a TimeShift for a camera clock that was off, yet the photo date tests never set one, so a broken shift would go unnoticed while wrong dates are stamped onto people's photos. Let the tests choose a shift as its setting writes it. Cover the shooting date across day, month and year ends, unset and invalid dates, the fallback dates (digitized, DateTime, file name, modification time), the fixed date, which must stay as it is, and the shooting date kept in the output's EXIF block. Existing checks keep their expectations.

The DateChoice that these tests use comes from the fixture's Choice helper, which returns the result of MakeDateChoice directly. MakeDateChoice takes the fixed date, the formats and the fallback name, but it has no parameter for a shift. DateChoice has a separate member, shift, for a camera clock that was off, and Choice leaves it at its default, which is no shift. A test built on Choice therefore only describes a camera whose clock was right.

That matters because the shift is applied within the path these tests are meant to cover. The pipeline header says that it moves every date except a fixed one and a sidecar's correction. It also says that the EXIF dates kept in the output are moved. If MakeDateText stopped passing the shift on, or applied it to the fixed date, these tests would still pass.

The smallest useful opening is a third parameter on Choice. I make it the text of the shift, for example "+1:30" or "-1d 3:00", and read it with ParseTimeShift, because that is how a user writes it. Filling in the TimeShift members by hand would be longer in each case and would hide the sign, which applies to the whole shift. The default is "0", which ParseTimeShift documents as no shift, so the existing calls with no, one or two arguments keep their meaning.

ParseTimeShift returns an optional, and I take its content with value(). If someone later writes a case with a mistyped shift, the test then fails with an exception. It does not quietly run without a shift, which is the failure I most want to avoid in a helper like this.

For the shooting date there is already a parameterized test that takes a text and an expected stamp through both PhotoJob and StampPhoto. I prefer to give ShootingDateCase a third member for the shift over writing a second parameterized test with the same body. Because the member has the default "0", the cases that name only two values stay valid as they are, and the shifted cases get the same checks on the text, the source and the output file.

The case printer has to follow. At present PrintTo writes only the EXIF text, so two cases with the same text and different shifts would look alike in a failure message. I add the shift to the printed form only when it is not "0". The unshifted cases then keep their present description, and a failing shifted case says at once which shift it used.

One example shows the difference. For the shooting date 1990:12:31 23:30:00, the choice that the present helper builds gives "31.12.1990 23:30", and it offers no argument to ask for a shifted date. With "+1:30" passed through the new parameter, the same photo must give "01.01.1991 01:00". That single case carries the minutes into the hour, the hour into the day, and the day into the month and the year.

A second example covers the calendar units. The timeshift header says that a day past the month's end lands on the last day of that month. So 2024:02:29 12:00:00 with "+1y" must give "28.02.2025 12:00", and 31 January 1990 moved by one month must give 28 February 1990. Going backwards, half an hour before 00:15 on 1 March is 29 February in 2024 but 28 February in 2023, so I take both years.

The shift must not turn a value that is no date into one. "2005:06:00 12:00:00" is an unset clock because its day is 0, and careless arithmetic with "+1d" could make it 1 June. It must still stamp nothing. In the same way "1990:06:31 10:00:00" with "+1d" must still raise DateParseError, and the message must quote the text as it stands in the photo. The existing body of the test already checks both outcomes, so these need only new cases.

The fallback needs a test of its own, since each source is read in a different place. I use DateTimeDigitized, DateTime, a file name with a time and the file's modification time, each moved by "+1:30". For the last one I set the modification time with SetModifiedLocal to 22:45 on 15 July 2010, so the expected text "16.07.2010 00:15" is a constant and does not depend on when the test runs.

A file name that holds only a day is the subtle source. The header says that a day alone is moved by the years, months and days of the shift. For IMG-20230105-WA0001.jpg, "+1:30" must therefore leave "05.01.2023 ", and "-1d 3:00" must give "04.01.2023 ". If the hours were counted back from an assumed midnight, the second text would be 3 January, so this pair pins the rule down. The trailing blank belongs to the date part of the format, as the existing fallback checks already expect. The fixed date 24.12.2019 gets the same "-1d 3:00" and must not move.

I run the fallback cases through StampPhoto, because StampedPhoto reports both dateText and dateSource and the whole run is what a user gets. This needs the same output folder and style that the parameterized test sets up inline. I move that setup into a small fixture helper taking the DateChoice, and the parameterized test uses it too. The values stay the same: the "out" folder, the "rightbottom" corner, colour 255 and DejaVu Sans.

The last gap is the metadata. If the stamp says one time and the kept EXIF block another, the output contradicts itself. So one test stamps a photo with keepExif and a shift, then reads the output back with no shift, and expects the moved date with DateSource::Exif. Reading back through PhotoJob avoids parsing EXIF bytes by hand, and it also shows that the date was moved exactly once. The source photo must still give its own date, since the output goes to another folder.

I leave out a shift that would carry a date beyond the year 9999 or before the year 1. ShiftDateTime returns nothing there, but the headers do not say what the stamped text then becomes, so an expectation would be a guess; that behaviour still has to be checked before anyone pins it. No production code has to change for any of this, and no existing expectation is altered. What the new cases expect follows from the documented rules of ParseTimeShift, ShiftDateTime and DateTextForPhoto.

@@ -19,6 +19,7 @@
 using stampora::testing::MakeTempFolder;
 using stampora::testing::PhotoSpec;
 using stampora::testing::RemoveTree;
+using stampora::testing::SetModifiedLocal;
 using stampora::testing::WriteFile;
 
 class PhotoDateTest : public ::testing::Test {
@@ -32,11 +33,24 @@
         return path;
     }
 
-    // The settings as the window and the command line make the choice from them.
-    static DateChoice Choice(const std::string& fallback = "none", bool showTime = true) {
-        return MakeDateChoice(false, std::string(),
-                              CreateDateTimeFormat(true, "dd.mm.yyyy", showTime, "hh:nn"), true, "dd.mm.yyyy",
-                              fallback);
+    // The settings as the window and the command line make the choice from them; `shift` is
+    // written as the setting TimeShift has it.
+    static DateChoice Choice(const std::string& fallback = "none", bool showTime = true,
+                             const std::string& shift = "0") {
+        DateChoice choice = MakeDateChoice(false, std::string(),
+                                           CreateDateTimeFormat(true, "dd.mm.yyyy", showTime, "hh:nn"), true,
+                                           "dd.mm.yyyy", fallback);
+        choice.shift = ParseTimeShift(shift).value();
+        return choice;
+    }
+
+    // A run that stamps those dates into the sub-folder "out".
+    StampJobSettings Settings(const DateChoice& date) const {
+        StampJobSettings settings;
+        settings.date = date;
+        settings.outDir = folder_ + "/out/";
+        settings.style = StampStyle{"rightbottom", 255, "DejaVu Sans"};
+        return settings;
     }
 
     std::string folder_;
@@ -45,23 +59,25 @@
 struct ShootingDateCase {
     const char* text;
     const char* stamped;  // nullptr: the photo fails with the date error
+    const char* shift = "0";
 };
 
-void PrintTo(const ShootingDateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ShootingDateCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (std::string(c.shift) != "0")
+        *os << " shifted by " << c.shift;
+}
 
 class ShootingDate : public PhotoDateTest, public ::testing::WithParamInterface<ShootingDateCase> {};
 
-// Every DateTimeOriginal through the whole photo: a date is stamped, an unset clock stamps
-// nothing and the photo is still written, anything else fails naming the text.
+// Every DateTimeOriginal through the whole photo: a date is stamped, moved by the shift, an unset
+// clock stamps nothing and the photo is still written, anything else fails naming the text.
 TEST_P(ShootingDate, ThroughTheOnePhotoCode) {
     const std::string path = Photo("photo.jpg", {.dateTimeOriginal = GetParam().text});
     DateTextContext context(LocaleInfo::English());
     PhotoJob job;
     job.Load(path);
-    StampJobSettings settings;
-    settings.date = Choice("none");
-    settings.outDir = folder_ + "/out/";
-    settings.style = StampStyle{"rightbottom", 255, "DejaVu Sans"};
+    const StampJobSettings settings = Settings(Choice("none", true, GetParam().shift));
     if (!GetParam().stamped) {
         try {
             job.MakeDateText(settings.date, context);
@@ -102,7 +118,20 @@
         ShootingDateCase{"2024:02:29 23:59:59", "29.02.2024 23:59"},
         ShootingDateCase{"2000:02:29 12:00:00", "29.02.2000 12:00"},
         ShootingDateCase{"0001:01:01 00:00:00", "01.01.0001 00:00"},
-        ShootingDateCase{"9999:12:31 23:59:59", "31.12.9999 23:59"}));
+        ShootingDateCase{"9999:12:31 23:59:59", "31.12.9999 23:59"},
+        // A camera clock that was off: the shift carries over days, months and years.
+        ShootingDateCase{"1990:06:17 17:18:45", "17.06.1990 17:19", "+0:00:30"},
+        ShootingDateCase{"1990:06:17 17:18:05", "16.06.1990 14:18", "-1d 3:00"},
+        ShootingDateCase{"1990:12:31 23:30:00", "01.01.1991 01:00", "+1:30"},
+        ShootingDateCase{"2024:03:01 00:15:00", "29.02.2024 23:45", "-0:30"},
+        ShootingDateCase{"2023:03:01 00:15:00", "28.02.2023 23:45", "-0:30"},
+        // A day past the month's end lands on its last day.
+        ShootingDateCase{"2024:02:29 12:00:00", "28.02.2025 12:00", "+1y"},
+        ShootingDateCase{"1990:01:31 12:00:00", "28.02.1990 12:00", "+0:1:0 0:00"},
+        // No shift makes a date of what is none.
+        ShootingDateCase{"0000:00:00 00:00:00", "", "+1:30"},
+        ShootingDateCase{"2005:06:00 12:00:00", "", "+1d"},
+        ShootingDateCase{"1990:06:31 10:00:00", nullptr, "+1d"}));
 
 // Under a locale that writes the time with ".", the photo keeps its minutes and is stamped the
 // locale's way.
@@ -157,5 +186,52 @@
     EXPECT_EQ(date(plain, fixed), (PhotoDateText{"24.12.2019 00:00", DateSource::Fixed}));
 }
 
+// The shift moves the date of each fallback source; the fixed date is no camera's and stays.
+TEST_F(PhotoDateTest, TimeShiftMovesTheFallbackDatesButNotTheFixedOne) {
+    DateTextContext context(LocaleInfo::English());
+    const auto stamped = [&](const std::string& path, const DateChoice& choice) {
+        const StampedPhoto photo = StampPhoto(path, Settings(choice), context);
+        return PhotoDateText{photo.dateText, photo.dateSource};
+    };
+    const std::string scanned = Photo("scan.jpg", {.dateTimeDigitized = "2001:02:03 04:05:06"});
+    const std::string edited = Photo("edited.jpg", {.dateTime = "2002:03:04 05:06:07"});
+    const std::string phone = Photo("IMG_20230105_142233.jpg", {.exif = false});
+    const std::string messenger = Photo("IMG-20230105-WA0001.jpg", {.exif = false});
+    const std::string plain = Photo("plain.jpg", {.exif = false});
+    SetModifiedLocal(plain, 2010, 7, 15, 22, 45, 0);
+
+    const DateChoice later = Choice("mtime", true, "+1:30");
+    EXPECT_EQ(stamped(scanned, later), (PhotoDateText{"03.02.2001 05:35", DateSource::ExifDigitized}));
+    EXPECT_EQ(stamped(edited, later), (PhotoDateText{"04.03.2002 06:36", DateSource::ExifDateTime}));
+    EXPECT_EQ(stamped(phone, later), (PhotoDateText{"05.01.2023 15:52", DateSource::FileName}));
+    EXPECT_EQ(stamped(plain, later), (PhotoDateText{"16.07.2010 00:15", DateSource::FileTime}));
+    // A day alone moves by the shift's days, not by its hours.
+    DateChoice earlier = Choice("mtime", true, "-1d 3:00");
+    EXPECT_EQ(stamped(messenger, later), (PhotoDateText{"05.01.2023 ", DateSource::FileName}));
+    EXPECT_EQ(stamped(messenger, earlier), (PhotoDateText{"04.01.2023 ", DateSource::FileName}));
+
+    earlier.useOtherDate = true;
+    earlier.otherDate = "24.12.2019";
+    EXPECT_EQ(stamped(scanned, earlier), (PhotoDateText{"24.12.2019 00:00", DateSource::Fixed}));
+}
+
+// The output's kept shooting date agrees with its stamp: read without a shift, it is the moved one.
+TEST_F(PhotoDateTest, TimeShiftMovesTheKeptShootingDate) {
+    DateTextContext context(LocaleInfo::English());
+    const auto unshifted = [&](const std::string& path) {
+        PhotoJob job;
+        job.Load(path);
+        job.MakeDateText(Choice(), context);
+        return PhotoDateText{job.DateText(), job.DateTextSource()};
+    };
+    const std::string path = Photo("photo.jpg", {.dateTimeOriginal = "1990:12:31 23:30:00"});
+    StampJobSettings settings = Settings(Choice("none", true, "+1:30"));
+    settings.keepExif = true;
+    const StampedPhoto photo = StampPhoto(path, settings, context);
+    EXPECT_EQ(photo.dateText, "01.01.1991 01:00");
+    EXPECT_EQ(unshifted(photo.path), (PhotoDateText{"01.01.1991 01:00", DateSource::Exif}));
+    EXPECT_EQ(unshifted(path), (PhotoDateText{"31.12.1990 23:30", DateSource::Exif}));
+}
+
 }  // namespace
 }  // namespace stampora
